When one of the bitmap-font checks fails, the output often doesn't say where to look. An attribute failure names only the tag, and says the attribute is absent even when it holds text that isn't an integer. Some page, glyph and kerning checks print no context, and each missing character code is a separate failure.

Attribute, glyph and kerning failures should give the element's line in the font description, page image failures should name the image, and missing codes should come as one failure listing compact ranges. What passes or fails must not change.

The checks themselves look sound to me; the weakness is in what they print. intAttribute reads an attribute through QueryIntAttribute and, when that fails, prints the tag, the word "without" and the attribute name. Glyphs are all char elements, so "<char> without page" could refer to any of them. Whoever has just baked a font is left searching the XML by hand.

That message can also be wrong. QueryIntAttribute fails in two cases: when the attribute is absent, and when its text does not read as an integer. The comment in intAttribute acknowledges both, but the message always says "without". Take a char element on line 3 with id 66 and page set to "one". Today the output is "<char> without page", although page is there. I want it to read <char> at line 3 with non-integer page "one", which gives both the place and the bad value.

The other messages are uneven. The duplicate, page and bounds checks print the glyph id, but the xadvance check prints nothing beyond the compared values. In the kerning loop the existence check prints the two ids, while the check that amount is not zero prints no ids at all. For pages, the 1024 limit on image width has no message, and the alpha check explains its reason without naming the image file. These are the checks where the context matters most, because the compared numbers alone identify nothing.

TinyXML already records where each element was parsed, and Row() returns that as a line number counted from 1. So a small helper, where, can turn any element into text such as "<char> at line 2". A second helper, attributeProblem, builds on it and chooses between the absent and non-integer wordings by asking Attribute whether there is any text. Keeping the wording in functions that return strings also means I can test it directly, without provoking a failing assertion.

I considered a SCOPED_TRACE in each loop, since that would attach the line to every failure raised inside it. It would need fewer changes, but it would leave the misleading "without" in place, and the location would sit in a trace below the message rather than in it. It also would not help with a duplicate, where the useful information is two lines rather than one. I prefer messages that are complete by themselves.

For duplicates, ids has to remember more than the id. At present it is a std::set<int>, and a failed insert only shows that the id came up before. I make it a std::map<int, int> from glyph id to the line of its first occurrence. emplace does not overwrite an existing key, so on a repeat the returned iterator still refers to the first occurrence. If glyph 65 is on lines 40 and 90, the old text is "glyph 65 twice", and the new text is "<char> at line 90, glyph 65 twice, first at line 40". The lookups by count in the coverage and kerning checks work on a map exactly as they do on a set.

The coverage loop has the opposite problem, which is too much output. It runs one EXPECT_EQ for each required code, so a font baked without its Latin-1 half produces 96 failures, from "no glyph 160" to "no glyph 255". I collect the missing codes in a set and make one assertion after the loop that the set is empty. The same font then gives one failure reading "no glyph 160-255". A single missing code, say 200, still reads "no glyph 200".

That assertion is just as strict as before. It fails exactly when at least one code from 32 to 126 or from 160 to 255 has no glyph, because the skip for 127 to 159 stays where it is. The number of recorded failures changes, but the outcome of the test does not. All other conditions in the loops keep their operands and limits, and the ASSERT macros stay ASSERT macros, so the test still stops at the same points.

Ranges come from codeRanges, which walks the sorted set and extends a run while the next code is exactly one higher. The skipped control codes never enter the set, so 126 and 160 are not neighbours and a font with no required glyph at all is reported as "32-126, 160-255". That seems right to me, since joining the two runs would suggest that the control codes are required as well.

An element with no id needs a moment's thought. intAttribute still returns -1 in that case, so the glyph messages say "glyph -1". Until now that was a dead end, and two such elements would also report "glyph -1 twice". With the line in front, even -1 leads to the right element. I keep the -1 result, because the checks that follow rely on getting some value and carrying on.

The cost is small. The glyph description is built once per char element whether or not anything fails, which is a short string per glyph and negligible in a test that also loads images. Calls to where and attributeProblem that are streamed into an assertion run only when that assertion fails, since googletest evaluates the streamed operands only on failure. No new header is needed: std::to_string comes with <string>, and <map> and <set> are already used.

The new wording deserves its own tests, because the font test exercises it only when a font is broken. One test parses a short in-memory document and pins the line of a char element on line 2, the message for an absent page, and the message for page "one" on line 3. The other pins codeRanges for an empty set, for a single code, and for a mix of runs and a lone code, where 32, 33, 34, 65, 160 and 161 must give "32-34, 65, 160-161". Neither depends on the committed fonts, so a rebake cannot disturb them.

@@ -4,7 +4,9 @@
  * recording its dimensions by page id. It then checks each glyph against those pages and the line
  * height. Finally it checks each kerning pair against the set of glyph ids gathered earlier. A
  * missing element stops that size's checks, while a missing attribute records a failure and
- * carries on.
+ * carries on. A failed check on an attribute, a glyph or a kerning pair names the element's line in
+ * the description file, and missing glyphs are listed together as ranges of codes. The short tests
+ * at the end pin the wording of those messages.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -28,11 +30,36 @@
 // but 96 & 95 = 64; n > 0 rules out 0 and negatives.
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Names an element by its tag and its line, because the tag alone fits every glyph of a font.
+std::string where(const TiXmlElement* e) {
+  return std::string("<") + e->Value() + "> at line " + std::to_string(e->Row());
+}
+
+// Says why an attribute could not be read: it is absent, or its text is not an integer.
+std::string attributeProblem(const TiXmlElement* e, const char* name) {
+  const char* text = e->Attribute(name);
+  if (!text) return where(e) + " without " + name;
+  return where(e) + " with non-integer " + name + " \"" + text + "\"";
+}
+
+// Writes codes as runs, such as "32-34, 65", so that a missing block reads as one entry.
+std::string codeRanges(const std::set<int>& codes) {
+  std::string text;
+  for (auto it = codes.begin(); it != codes.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != codes.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
 int intAttribute(const TiXmlElement* e, const char* name) {
   // A missing or non-integer attribute records a failure and the caller gets -1.
   int value = -1;
-  EXPECT_EQ(e->QueryIntAttribute(name, &value), TIXML_SUCCESS)
-      << "<" << e->Value() << "> without " << name;
+  EXPECT_EQ(e->QueryIntAttribute(name, &value), TIXML_SUCCESS) << attributeProblem(e, name);
   return value;
 }
 
@@ -62,12 +89,12 @@
     for (const TiXmlElement* p = pageList->FirstChildElement("page"); p;
          p = p->NextSiblingElement("page")) {
       const char* file = p->Attribute("file");
-      ASSERT_NE(file, nullptr);
+      ASSERT_NE(file, nullptr) << attributeProblem(p, "file");
       SDL_Surface* image = IMG_Load((folder + file).c_str());
       ASSERT_NE(image, nullptr) << file << ": " << IMG_GetError();
       EXPECT_TRUE(isPowerOfTwo(image->w) && isPowerOfTwo(image->h)) << file;
-      EXPECT_LE(image->w, 1024);
-      EXPECT_EQ(image->format->BytesPerPixel, 4) << "white glyphs need their alpha";
+      EXPECT_LE(image->w, 1024) << file;
+      EXPECT_EQ(image->format->BytesPerPixel, 4) << file << ": white glyphs need their alpha";
       // Pages are keyed by their id attribute rather than their order, because glyphs refer to
       // pages by id.
       pages[intAttribute(p, "id")] = PageSize{image->w, image->h};
@@ -75,30 +102,35 @@
     }
     ASSERT_FALSE(pages.empty());
 
-    std::set<int> ids;
+    // Each glyph id with the line that first lists it.
+    std::map<int, int> ids;
     const TiXmlElement* chars = font->FirstChildElement("chars");
     ASSERT_NE(chars, nullptr);
     for (const TiXmlElement* c = chars->FirstChildElement("char"); c;
          c = c->NextSiblingElement("char")) {
       const int id = intAttribute(c, "id");
-      // set::insert returns false for an id already present, which catches a glyph listed twice.
-      EXPECT_TRUE(ids.insert(id).second) << "glyph " << id << " twice";
+      const std::string glyph = where(c) + ", glyph " + std::to_string(id);
+      // map::emplace leaves an id already present as it is and returns false, which catches a glyph
+      // listed twice and still knows its first line.
+      const auto added = ids.emplace(id, c->Row());
+      EXPECT_TRUE(added.second) << glyph << " twice, first at line " << added.first->second;
       const int page = intAttribute(c, "page");
-      ASSERT_EQ(pages.count(page), 1u) << "glyph " << id;
+      ASSERT_EQ(pages.count(page), 1u) << glyph << ", page " << page;
       const int x = intAttribute(c, "x"), y = intAttribute(c, "y");
       const int w = intAttribute(c, "width"), h = intAttribute(c, "height");
-      EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= pages[page].w && y + h <= pages[page].h)
-          << "glyph " << id;
-      EXPECT_GE(intAttribute(c, "xadvance"), 0);
+      EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= pages[page].w && y + h <= pages[page].h) << glyph;
+      EXPECT_GE(intAttribute(c, "xadvance"), 0) << glyph;
       // A glyph's vertical offset plus its height must stay within one line.
-      EXPECT_LE(intAttribute(c, "yoffset") + h, lineHeight) << "glyph " << id;
+      EXPECT_LE(intAttribute(c, "yoffset") + h, lineHeight) << glyph;
     }
+    std::set<int> missing;
     for (int code = 32; code < 256; ++code) {
       // Codes 32 to 126 and 160 to 255 must each have a glyph, and 127 to 159, which are control
       // codes, are skipped.
       if (code >= 127 && code < 160) continue;
-      EXPECT_EQ(ids.count(code), 1u) << "no glyph " << code;
+      if (!ids.count(code)) missing.insert(code);
     }
+    EXPECT_TRUE(missing.empty()) << "no glyph " << codeRanges(missing);
 
     std::set<std::pair<int, int>> pairs;
     const TiXmlElement* kernings = font->FirstChildElement("kernings");
@@ -107,11 +139,34 @@
          k = k->NextSiblingElement("kerning")) {
       const int first = intAttribute(k, "first"), second = intAttribute(k, "second");
       // Both glyphs of a pair must exist, and an amount of zero would change nothing.
-      EXPECT_TRUE(ids.count(first) && ids.count(second)) << first << "," << second;
-      EXPECT_NE(intAttribute(k, "amount"), 0);
+      EXPECT_TRUE(ids.count(first) && ids.count(second))
+          << where(k) << ", pair " << first << "," << second;
+      EXPECT_NE(intAttribute(k, "amount"), 0) << where(k) << ", pair " << first << "," << second;
       pairs.insert({first, second});
     }
     // "AV" is the classic pair every text face tightens.
     EXPECT_EQ(pairs.count({'A', 'V'}), 1u);
   }
 }
+
+// An attribute failure names the line and tells an absent attribute from an unreadable one.
+TEST(FontContent, AttributeFailuresNameLineAndCause) {
+  TiXmlDocument doc;
+  doc.Parse("<chars>\n  <char id=\"65\"/>\n  <char id=\"66\" page=\"one\"/>\n</chars>");
+  ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+  const TiXmlElement* absent = doc.RootElement()->FirstChildElement("char");
+  ASSERT_NE(absent, nullptr);
+  const TiXmlElement* unreadable = absent->NextSiblingElement("char");
+  ASSERT_NE(unreadable, nullptr);
+  EXPECT_EQ(where(absent), "<char> at line 2");
+  EXPECT_EQ(attributeProblem(absent, "page"), "<char> at line 2 without page");
+  EXPECT_EQ(attributeProblem(unreadable, "page"),
+            "<char> at line 3 with non-integer page \"one\"");
+}
+
+// Neighbouring codes join into one range and a lone code stands by itself.
+TEST(FontContent, MissingCodesAreListedAsRanges) {
+  EXPECT_EQ(codeRanges({}), "");
+  EXPECT_EQ(codeRanges({65}), "65");
+  EXPECT_EQ(codeRanges({32, 33, 34, 65, 160, 161}), "32-34, 65, 160-161");
+}
